Exporting or importing to a file whose name is valid but close to the file system's length limit fails, because the temporary file's longer name no longer fits. Such targets should get a temporary file too, with no UTF-8 character cut apart and shorter names treated as today.

CreateTempBeside builds the temporary name from ".", the full target name and ".XXXXXX", which is always 8 bytes longer than the target's own name. On Linux a file name may have at most NAME_MAX, that is 255, bytes. A target name of 248 to 255 bytes is therefore legal, yet its temporary name is not, so creating the file should fail and the function returns "". Both the site exporter and the site importer get their temporary files here, so they would give up on a target that the file system itself accepts.

The target's name only makes the temporary file recognisable, while the X's make it unique. I can therefore shorten the name part and leave the suffix alone. Dropping the name for long targets would also work, but the result should still be named after the target. Putting the file in another folder is no option, since it is meant to be renamed over the target. I take the limit from NAME_MAX in climits instead of writing 255 into the code.

With a 250-byte ASCII name, the present lines give 258 bytes. The new lines keep the first 247 bytes and reach exactly 255. A 247-byte name already gives 255 and stays whole. Paths are UTF-8, so a cut at a fixed byte could split a character. If the first dropped byte is a continuation byte, I step back to the start of its character. A name of 125 two-byte characters is also 250 bytes long, but it is cut to 246 bytes, which gives a temporary name of 254.

A target name above 255 bytes needs separate care. If it were shortened, the temporary file could be created, and the job would probably fail only at the final rename. I leave such a name whole, so a 300-byte name still gives 308 bytes and is refused up front. Tests should pin down target names of 247, 248, 255 and 256 bytes, plus a multi-byte name whose cut would fall inside a character.

@@ -11,6 +11,7 @@
 #include "kestrix/path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr char Magic[6] = {'C', 'O', 'R', 'V', 'A', 'N'};
+
+// What CreateTempBeside puts around the target's name: "." before it and ".XXXXXX" behind it.
+constexpr std::size_t TempNameExtra = 8;
+
+// As much of name as fits into a temporary file's name. A name that is too long even for the
+// target itself is returned whole, so that creating the temporary file fails right away.
+std::string ShortenForTemp(const std::string& name) {
+    constexpr std::size_t maxLength = NAME_MAX - TempNameExtra;
+    if (name.size() <= maxLength || name.size() > NAME_MAX)
+        return name;
+    std::size_t end = maxLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
 void Put32(unsigned char* p, std::uint32_t v) {
@@ -114,7 +131,7 @@
     const std::string dir = Kestrix::GetDirectoryFromPath(target);
     // Built piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + name + ...
     std::string tempName = ".";
-    tempName += name;
+    tempName += ShortenForTemp(name);
     tempName += ".XXXXXX";
     // An empty directory part means the current folder. For target sites/a.cvf the pattern is
     // .a.cvf.XXXXXX inside sites, so the temporary file sits in the same folder as the file it
